The smart inbox tests can classify just one folder, because the test rig always asks for the inbox. Messages can already be placed in other folders, but the tests check only that an inbox call ignores such mail, not that a call for its own folder labels it. A regression that ignored the requested folder could pass unnoticed.

Let a test choose the folder to classify, with the inbox as the default. Cover another folder labelled by rule and by the model, kept separate from the inbox, left open when no model is configured, and refused when its account is disabled.

The rig method `classify()` takes no argument and sends `" inbox "` as the `folderId` of `ai_classify_now`. The `message` helper next to it already accepts a folder, so a test can put mail elsewhere but cannot ask for that mail to be classified without writing out the payload itself. The folder row is also inserted with raw SQL wherever a second folder is needed.

The test about the hundred newest messages shows the gap well. It puts `elsewhere` into the folder `other` and asserts that neither `gone` nor `elsewhere` carries a label after the inbox calls. That holds if the command respects folders, but it would equally hold if the command could handle nothing but the inbox. The useful half, that a call for `other` does label `elsewhere`, is missing.

I want the folder to be an optional argument of `classify`, with `inbox` as the default. Calls that pass nothing then keep sending exactly `" inbox "`, since the method puts one blank on each side of the name. A call with `"archive"` sends `" archive "`. The comment above the method says that the padding makes every classify call check the trimming, and this stays true for the new folders because the method adds the padding itself, not the caller.

The alternative is to call `answer("ai_classify_now", ...)` directly with another folder id in each new case. That works, but it repeats the payload and makes it easy to forget the padding. A second method for other folders would duplicate the same line for no benefit. A default argument is the smallest option, and it matches how `message` already treats its own folder parameter.

Creating folders deserves a small helper as well. Two tests insert a folder with an SQL statement that differs only in the id and the name, and the new cases need three more folders. A `folder(id, name)` method on the rig, which uses the name as the path, produces the same rows as those statements. For `folder("other", "Other")` the values are `'other', 'acct-1', 'Other', 'Other'`, as they are today. The ids and names are literals written in the tests, so plain concatenation is adequate here.

For the rule path I can extend the existing case. The inbox has 150 live messages from `news@letters.example`, and three calls answer 100, 50 and 0, which leaves the rule with 150 hits. One further call for `other` should answer 1, label `elsewhere`, and bring the hits to 151. `gone` is flagged deleted and sits in the inbox, so it stays unlabelled. The comment saying that neither message may be counted has to be narrowed to the inbox calls, because `elsewhere` is now counted later on purpose. The final assertion that the provider saw no request stays after the new call, so it covers that call too.

The model path needs a case of its own. I place two inbox messages with newer dates than three archived ones and classify the archive first. If the folder were ignored, the newer inbox mail would come first in the prompt and the test would fail. The scripted reply covers exactly `stored1` to `stored3`, so the answer should be 3, from one request with three prompt lines and without the id `waiting1`. The inbox call then sends two lines, without `stored1`, and answers 2. Afterwards both folders answer 0 and no request is sent.

I use different classes for the two folders, `important` for the archive and `promotion` for the inbox, and compare the complete label map. A count alone would not reveal a verdict attached to the wrong folder's messages. The provider log is cleared between the steps, so each request list belongs to the step just made.

The missing-model case is worth pinning down per folder as well. Each folder gets one message that a stored domain rule decides and one that needs the model. Without a summarizer, the archive call should answer the configuration error while `arch-news` keeps its rule label and the inbox stays untouched. Once the slot is configured, the inbox call answers 2, one by rule and one by the model, and the archive call answers 1 for `arch1`. The rule ends with 2 hits, because `arch-news` is not matched a second time. I choose this failure rather than a provider status error because retaking the open messages after configuration is probably the best-established recovery here.

The disabled account belongs in the refusal test. The inbox call already answers `AI_SCOPE_DENIED` after `disabled=1`, and a call for a folder of the same account should give the same code and message. I add the archive and its message while the account is disabled, which is harmless because the rig writes rows straight into the store. The assertion that no labels exist comes right after, so it covers both refusals. The archived message comes from an ordinary sender, so a missing account check would more likely surface as the summarizer error than as a success, and the comparison would fail either way.

I leave out a call for a folder id that does not exist. The bucket command treats such a folder as empty, but `ai_classify_now` may well answer differently, and I should not fix an expectation that I have not confirmed. The blank folder id also keeps its direct call, since its point is the raw payload and not the rig's padding.

No application behaviour changes with this. The work touches the rig and the cases built on it, and the parameter is a `const std::string&` with a default, so present uses of `classify()` compile as before. What the tests should pin down is that the requested folder decides which messages are labelled and which reach the model, and that a refusal or an open remainder in one folder does not leak into the other.

@@ -168,6 +168,10 @@
     });
     return s;
   }
+  // A further folder of the seeded account; the name serves as the path too.
+  void folder(const std::string& id, const std::string& name) {
+    sql("INSERT INTO folders (id, account_id, name, path) VALUES ('" + id + "', 'acct-1', '" + name + "', '" + name + "')");
+  }
   // A message whose date orders it: a higher `n` is newer.
   void message(const std::string& id, int n, const std::string& from, const std::string& subject = "hello",
                const std::string& folder = "inbox") {
@@ -194,7 +198,9 @@
     return a.outcome.text;
   }
   // The folder id is padded, so every classify call also checks that the command trims it.
-  std::string classify() { return answer("ai_classify_now", {{"folderId", " inbox "}}); }
+  std::string classify(const std::string& folder = "inbox") {
+    return answer("ai_classify_now", {{"folderId", " " + folder + " "}});
+  }
   // message_pk → "label/source". A message with several label rows keeps only the last row the
   // query returns.
   std::map<std::string, std::string> labels() {
@@ -347,13 +353,13 @@
 }
 
 TEST_F(ClassifyCommands, AtMostTheHundredNewestPerCallAndHitsCountedPerLabel) {
-  rig.sql("INSERT INTO folders (id, account_id, name, path) VALUES ('other', 'acct-1', 'Other', 'Other')");
+  rig.folder("other", "Other");
   // n0 to n149 dated by i, so n149 is the newest.
   for (int i = 0; i < 150; ++i) rig.message("n" + std::to_string(i), i, "news@letters.example");
   rig.message("gone", 500, "news@letters.example");
   rig.message("elsewhere", 501, "news@letters.example", "hello", "other");
-  // "gone" is newer than all the others but flagged deleted; "elsewhere" sits in another folder.
-  // Neither may be counted.
+  // "gone" is newer than the inbox's other mail but flagged deleted; "elsewhere" sits in another
+  // folder. Neither may be counted by the inbox calls.
   rig.sql("UPDATE messages SET deleted=1 WHERE id='gone'");
   auto stored = json::parse(rig.answer(
       "ai_apply_rule_suggestion", {{"suggestion", {{"kind", "fromDomain"}, {"value", "@letters.example"}, {"class", "newsletter"},
@@ -369,7 +375,68 @@
   // 150 hits: each rule-labelled message counts once, over the two calls.
   EXPECT_EQ(rig.count("SELECT hits FROM label_rules WHERE id='" + id + "'"), 150);
   EXPECT_EQ(rig.count("SELECT COUNT(*) FROM message_labels WHERE message_pk IN ('gone','elsewhere')"), 0);
+  // A call for the other folder labels its message by the same stored rule.
+  EXPECT_EQ(rig.classify("other"), ok(1));
+  EXPECT_EQ(rig.labels().count("elsewhere"), 1u);
+  EXPECT_EQ(rig.labels().count("gone"), 0u);
+  EXPECT_EQ(rig.count("SELECT hits FROM label_rules WHERE id='" + id + "'"), 151);
   EXPECT_TRUE(provider().log().empty());
+}
+
+// A call sends the model the mail of the requested folder alone: the inbox mail is newer here and
+// still waits for a call of its own.
+TEST_F(ClassifyCommands, TheRequestedFolderDecidesWhatReachesTheModel) {
+  rig.summarizer(true);
+  rig.folder("archive", "Archive");
+  for (int i = 1; i <= 2; ++i) rig.message("waiting" + std::to_string(i), 100 - i, "person@corp.example");
+  for (int i = 1; i <= 3; ++i) rig.message("stored" + std::to_string(i), 50 - i, "person@corp.example", "hello", "archive");
+  provider().script("POST /chat/completions",
+                    json::array({chat_answer(verdicts({"stored1", "stored2", "stored3"}, "important"))}));
+  EXPECT_EQ(rig.classify("archive"), ok(3));
+  auto reqs = rig.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(prompt_lines(reqs[0]), 3);
+  EXPECT_EQ(reqs[0].dump().find("waiting1"), std::string::npos);
+
+  provider().clear();
+  provider().script("POST /chat/completions", json::array({chat_answer(verdicts({"waiting1", "waiting2"}, "promotion"))}));
+  EXPECT_EQ(rig.classify(), ok(2));
+  reqs = rig.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(prompt_lines(reqs[0]), 2);
+  EXPECT_EQ(reqs[0].dump().find("stored1"), std::string::npos);
+  EXPECT_EQ(rig.labels(), (std::map<std::string, std::string>{{"stored1", "important/llm"}, {"stored2", "important/llm"},
+                                                              {"stored3", "important/llm"}, {"waiting1", "promotion/llm"},
+                                                              {"waiting2", "promotion/llm"}}));
+  // Both folders are done: 0, and no model call.
+  provider().clear();
+  EXPECT_EQ(rig.classify("archive"), ok(0));
+  EXPECT_EQ(rig.classify(), ok(0));
+  EXPECT_TRUE(rig.requests().empty());
+}
+
+// Without a summarizer the archive call saves its rule label and answers the error, and the inbox
+// stays as it was. Once a model is configured, either folder's open mail comes with its own call.
+TEST_F(ClassifyCommands, AFolderLeftOpenWithoutAModelIsFinishedByItsOwnCall) {
+  rig.summarizer(false);
+  rig.folder("archive", "Archive");
+  rig.message("in-news", 100, "news@letters.example");
+  rig.message("in1", 99, "person@corp.example");
+  rig.message("arch-news", 50, "news@letters.example", "hello", "archive");
+  rig.message("arch1", 49, "person@corp.example", "hello", "archive");
+  rig.answer("ai_apply_rule_suggestion", {{"suggestion", {{"kind", "fromDomain"}, {"value", "@letters.example"},
+                                                          {"class", "newsletter"}, {"count", 2}, {"sampleMessageIds", json::array()}}}});
+  EXPECT_EQ(rig.classify("archive"),
+            err("INVALID_ARGUMENT", "请先在 AI 设置中配置摘要模型（分类/摘要/改写/润色/翻译使用该槽位）"));
+  EXPECT_EQ(rig.labels(), (std::map<std::string, std::string>{{"arch-news", "newsletter/rule"}}));
+  rig.summarizer(true);
+  provider().script("POST /chat/completions", json::array({chat_answer(verdicts({"in1"}, "important")),
+                                                           chat_answer(verdicts({"arch1"}, "promotion"))}));
+  EXPECT_EQ(rig.classify(), ok(2)) << "one by rule, one by the model";
+  EXPECT_EQ(rig.labels().count("arch1"), 0u);
+  EXPECT_EQ(rig.classify("archive"), ok(1));
+  EXPECT_EQ(rig.labels()["arch1"], "promotion/llm");
+  EXPECT_EQ(rig.count("SELECT hits FROM label_rules"), 2);
 }
 
 // A message that leaves the mailbox between the classification and the save stops the save there:
@@ -402,6 +469,10 @@
   // unlabelled.
   rig.sql("UPDATE accounts SET disabled=1 WHERE id='acct-1'");
   EXPECT_EQ(rig.classify(), err("AI_SCOPE_DENIED", "邮箱不可用于 AI"));
+  // The refusal is the account's, so another folder of it is refused in the same way.
+  rig.folder("archive", "Archive");
+  rig.message("m2", 2, "person@corp.example", "hello", "archive");
+  EXPECT_EQ(rig.classify("archive"), err("AI_SCOPE_DENIED", "邮箱不可用于 AI"));
   EXPECT_TRUE(rig.labels().empty());
   rig.sql("UPDATE accounts SET disabled=0");
   // Marked unavailable, the hooks refuse before any classification.
@@ -555,7 +626,7 @@
 }
 
 TEST_F(ClassifyCommands, BucketsListOnlyTheFoldersMailThatIsNotDeleted) {
-  rig.sql("INSERT INTO folders (id, account_id, name, path) VALUES ('trash', 'acct-1', 'Trash', 'Trash')");
+  rig.folder("trash", "Trash");
   rig.message("m1", 1, "a@x.example");
   rig.message("m2", 2, "a@x.example");
   rig.message("m3", 3, "b@x.example");
